The channel tests move a block through the drive's data port mostly as 16-bit string transfers. Writes go no other way, and 32-bit access shows up only when sectors are read back one dword at a time. Host software may equally use single 16-bit accesses, single 32-bit accesses or 32-bit string transfers, so a mistake in one of those would pass unnoticed. Please have the tests cover all four access forms in both directions for ordinary sectors and for READ LONG and WRITE LONG blocks, and for reading IDENTIFY data. Existing checks must stay.

The port interface offers four ways to move data through one port: single 16-bit accesses, single 32-bit accesses, and a string form of each. In WriteThenReadBack, every sector goes out through host.writeWords, which is a 16-bit string transfer. On the way back a case chooses with the flag dwords between host.readWords and a loop of inl. Single 16-bit accesses to the drive's data port, 32-bit writes and 32-bit string transfers therefore play no part in that round trip.

This matters because the channel class overrides the string transfers separately from the single ones, and it receives the access width as an argument. A string transfer and a loop of single accesses may thus take different paths before they reach the same buffer. A correct outsw says little about outl, and a correct inl says little about insl. The test that moves data both ways is the natural place to tell them apart.

The flag cannot express this. A bool has two values and it describes only the read side, while there are four forms and two directions. Adding a second and a third flag would permit combinations that mean nothing. I prefer an enumeration, Transfer, with the values words, dwords, wordString and dwordString, and two members in Case: out for the write and in for the read.

The conversion between dwords and words should live in one place. Today the read loop contains it inline, together with the comment explaining that the low half of a 32-bit transfer is the word that comes first on the disk. Once IDENTIFY and the long sectors use 32-bit access as well, that code would be repeated. Two members of the Channel fixture, readData and writeData, can do the work, and the comment moves there with the rule it explains.

The fixture is the better home than Host, although Host already has readWords and writeWords. Host is a shared helper of the lab tests, and only the channel tests need to choose the form of access. The fixture already holds both lab and host, so readData and writeData can call the ports directly and hand the 16-bit string form on to host. The tests that use host.readWords directly keep working as before.

The round trip has one trap. If the same 32-bit form were used for writing and for reading, a channel that exchanged the two halves in both directions would return the data in the right order, and the comparison of back with data would succeed. For this reason no case uses 32-bit access on both sides. A case that writes with dwords or dwordString reads back with the 16-bit string form, and a case that reads with them writes with the 16-bit string form.

An example shows the effect. For LBA 31000, Pattern gives 0xA9E9 as the first word and 0xA9F0 as the second. At present they can reach the drive only as two items of a 16-bit string transfer. With out set to Transfer::dwords, writeData combines them into 0xA9F0A9E9 and sends that value with one outl. The 16-bit read must then return 0xA9E9 followed by 0xA9F0. If the channel took the high half first, the read would return 0xA9F0 first and the comparison would fail.

The four existing cases must keep their meaning. The two whose flag is false become wordString in both directions, and the two whose flag is true become wordString out and dwords in. For the case "28-bit retry variants", with a count of 1, this means 128 inl accesses split into 256 words, exactly what the inline loop does now. The status checks around each sector stay as they are.

Four further cases fill the gaps: single 16-bit access both ways, single 32-bit access out, 32-bit string out, and 32-bit string in. Single 16-bit access can stand on both sides, because an item of one word has no halves to exchange. Each new case moves two or three sectors, so the channel also has to raise DRQ again after a block that ended in the form under test. The string-in case uses the 48-bit commands at 0x23457000, and the others use addresses from 30,000 to 32,001, so the new cases do not overlap the sectors of the existing ones.

IDENTIFY needs only the read direction, and it already has a reference: the block that the test reads first and takes apart field by field. Issuing the command again for each form and comparing the 256 words with that block is stronger than repeating a few field checks. After the last word the status must be back at kReady. Two more words read in the same form must both be 0xFFFF, which extends the present idle check, made with a single 16-bit item, to the other forms.

The long sectors deserve their own pass, because their block has 260 words and not 256. In 32-bit items that is 130 instead of 128, so a string transfer that assumed an ordinary sector would stop two dwords early. In that case the drive would probably still be asking for data after the write, and the check for kReady would fail. The new pass writes and reads the whole block at once in each form.

In this pass the same form does serve both directions, which leaves the exchange of halves undetected there. I accept that, since the round trip of ordinary sectors already pins the order, while the long blocks are about the length. The pass uses fresh sectors from 3001 on, one for each form, so that a block left by one form cannot satisfy the read of the next. The checks on the sector before them, including the UNC error of the ordinary read, stay untouched.

The 32-bit forms need an even number of words. The counts in use are 2, 256 and 260, so each divides evenly into dwords. A comment on the helpers states the requirement, and handling for an odd trailing word would be code that no test reaches. The dword buffers are ordinary uint32_t values whose low half is the first word, which matches how the present loop reads the result of inl.

When a loop over the forms fails, the message should name the form at fault. A small function, TransferName, gives a readable text for SCOPED_TRACE, in the same way that the cases of the round trip are traced by their name. The channel itself does not change. The header gives a width of 4 as valid for both single and string access, so I expect the channel to handle each of these forms already, and the tests are there to hold it to that.

@@ -32,6 +32,26 @@
 constexpr int64_t kSectors = 600'000'000;  // beyond 28 bits, so HOB bytes matter
 constexpr int64_t kSlowLba = 8000;
 
+// The ways a host can move a data block through the data port. All of them have to move the same
+// words in the same order.
+enum class Transfer {
+    words,        // one 16-bit access per word
+    dwords,       // one 32-bit access per two words
+    wordString,   // REP INSW/OUTSW
+    dwordString,  // REP INSD/OUTSD
+};
+constexpr Transfer kTransfers[] = {Transfer::words, Transfer::dwords, Transfer::wordString, Transfer::dwordString};
+
+const char* TransferName(Transfer how) {
+    switch (how) {
+        case Transfer::words: return "16-bit single";
+        case Transfer::dwords: return "32-bit single";
+        case Transfer::wordString: return "16-bit string";
+        case Transfer::dwordString: return "32-bit string";
+    }
+    return "?";
+}
+
 DriveProfile ChannelProfile() {
     DriveProfile p = test::InstantProfile(kSectors);
     p.defects = {{DefectKind::unc, 5000, 5000, 0},
@@ -49,6 +69,49 @@
     explicit Channel(DriveProfile p = ChannelProfile()) : lab(Lab::create(p)), host(lab->ports(), kBase, kAlt) {}
     std::unique_ptr<Lab> lab;
     Host host;
+
+    // Move words through the data port in the given way. The 32-bit ways need an even number of
+    // words. The low half of a 32-bit transfer is the word that comes first on the disk. Swapping
+    // the halves would exchange the words of each pair.
+    std::vector<uint16_t> readData(Transfer how, size_t count) {
+        if (how == Transfer::wordString) return host.readWords(count);
+        PortIo& io = lab->ports();
+        std::vector<uint16_t> data;
+        if (how == Transfer::words) {
+            for (size_t i = 0; i < count; ++i) data.push_back(io.inw(kBase));
+            return data;
+        }
+        std::vector<uint32_t> pairs(count / 2);
+        if (how == Transfer::dwordString) {
+            io.insl(kBase, pairs.data(), pairs.size());
+        } else {
+            for (uint32_t& d : pairs) d = io.inl(kBase);
+        }
+        for (uint32_t d : pairs) {
+            data.push_back(static_cast<uint16_t>(d));
+            data.push_back(static_cast<uint16_t>(d >> 16));
+        }
+        return data;
+    }
+    void writeData(Transfer how, const std::vector<uint16_t>& data) {
+        if (how == Transfer::wordString) {
+            host.writeWords(data);
+            return;
+        }
+        PortIo& io = lab->ports();
+        if (how == Transfer::words) {
+            for (uint16_t w : data) io.outw(kBase, w);
+            return;
+        }
+        std::vector<uint32_t> pairs;
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            pairs.push_back(data[i] | (static_cast<uint32_t>(data[i + 1]) << 16));
+        if (how == Transfer::dwordString) {
+            io.outsl(kBase, pairs.data(), pairs.size());
+        } else {
+            for (uint32_t d : pairs) io.outl(kBase, d);
+        }
+    }
 };
 
 TEST_F(Channel, IdentifyDeliversOneSectorThenReady) {
@@ -71,6 +134,18 @@
     // 0x0FFFFFFF. The true size is in words 100-103.
     EXPECT_EQ(id.dwords(60, 2), 0x0FFFFFFFu);
     EXPECT_EQ(host.readWords(1)[0], 0xFFFF) << "data port idle after the block";
+
+    // The same block has to arrive whichever way the host moves it.
+    const std::vector<uint16_t> idle(2, 0xFFFF);
+    for (Transfer how : kTransfers) {
+        SCOPED_TRACE(TransferName(how));
+        host.command28(0xEC, 0, 1);
+        ASSERT_TRUE(host.waitNotBusy());
+        ASSERT_EQ(host.status(), kDrq);
+        EXPECT_EQ(readData(how, 256), words);
+        EXPECT_EQ(host.status(), kReady);
+        EXPECT_EQ(readData(how, 2), idle);
+    }
 }
 
 TEST_F(Channel, WriteThenReadBack) {
@@ -81,13 +156,20 @@
         uint8_t read;
         uint64_t lba;
         uint16_t count;  // as sent; 0 means 256 (28-bit)
-        bool dwords;     // read with 32-bit transfers
+        // No case uses 32-bit transfers on both sides: halves swapped in both directions would
+        // cancel out.
+        Transfer out;  // how the data is written
+        Transfer in;   // how it is read back
     };
     const Case cases[] = {
-        {"28-bit", false, 0x30, 0x20, 1234, 3, false},
-        {"28-bit retry variants", false, 0x31, 0x21, 0x0ABCDEF, 1, true},
-        {"count 0 = 256 sectors", false, 0x30, 0x20, 20'000, 0, false},
-        {"48-bit above 28 bits", true, 0x34, 0x24, 0x2345'6789, 2, true},
+        {"28-bit", false, 0x30, 0x20, 1234, 3, Transfer::wordString, Transfer::wordString},
+        {"28-bit retry variants", false, 0x31, 0x21, 0x0ABCDEF, 1, Transfer::wordString, Transfer::dwords},
+        {"count 0 = 256 sectors", false, 0x30, 0x20, 20'000, 0, Transfer::wordString, Transfer::wordString},
+        {"48-bit above 28 bits", true, 0x34, 0x24, 0x2345'6789, 2, Transfer::wordString, Transfer::dwords},
+        {"16-bit single both ways", false, 0x30, 0x20, 30'000, 2, Transfer::words, Transfer::words},
+        {"32-bit single out", false, 0x30, 0x20, 31'000, 2, Transfer::dwords, Transfer::wordString},
+        {"32-bit string out", false, 0x30, 0x20, 32'000, 2, Transfer::dwordString, Transfer::wordString},
+        {"32-bit string in", true, 0x34, 0x24, 0x2345'7000, 3, Transfer::wordString, Transfer::dwordString},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +187,7 @@
             // in the read loop, because data out is asked for at once and this profile adds no
             // delay.
             ASSERT_EQ(host.status(), kDrq) << "sector " << s;
-            host.writeWords({data.begin() + s * 256, data.begin() + (s + 1) * 256});
+            writeData(c.out, {data.begin() + s * 256, data.begin() + (s + 1) * 256});
         }
         ASSERT_TRUE(host.waitNotBusy());
         ASSERT_EQ(host.status(), kReady);
@@ -115,18 +197,8 @@
         for (size_t s = 0; s < sectors; ++s) {
             ASSERT_TRUE(host.waitNotBusy());
             ASSERT_EQ(host.status(), kDrq) << "sector " << s;
-            if (c.dwords) {
-                for (int i = 0; i < 128; ++i) {
-                    const uint32_t d = lab->ports().inl(kBase);
-                    // The low half of a 32-bit transfer is the word that comes first on the disk.
-                    // Swapping the halves would exchange the words of each pair.
-                    back.push_back(static_cast<uint16_t>(d));
-                    back.push_back(static_cast<uint16_t>(d >> 16));
-                }
-            } else {
-                const std::vector<uint16_t> w = host.readWords(256);
-                back.insert(back.end(), w.begin(), w.end());
-            }
+            const std::vector<uint16_t> w = readData(c.in, 256);
+            back.insert(back.end(), w.begin(), w.end());
         }
         EXPECT_EQ(host.status(), kReady);
         EXPECT_EQ(back, data);
@@ -331,6 +403,27 @@
     ASSERT_TRUE(host.waitNotBusy());
     EXPECT_EQ(host.status(), kFailed);
     EXPECT_EQ(host.error(), ata::kErrUnc);
+
+    // The whole block at once, in each way a host can move it. Every way gets a fresh sector, so
+    // that it cannot read back what another one wrote.
+    uint32_t lba = 3001;
+    for (Transfer how : kTransfers) {
+        SCOPED_TRACE(TransferName(how));
+        std::vector<uint16_t> block = Pattern(lba);
+        block.insert(block.end(), {0x1112, 0x1314, 0x1516, 0x1718});
+        host.command28(0x32, lba, 1);
+        ASSERT_EQ(host.status(), kDrq);
+        writeData(how, block);
+        ASSERT_TRUE(host.waitNotBusy());
+        ASSERT_EQ(host.status(), kReady);
+
+        host.command28(0x22, lba, 1);
+        ASSERT_TRUE(host.waitNotBusy());
+        ASSERT_EQ(host.status(), kDrq);
+        EXPECT_EQ(readData(how, block.size()), block);
+        EXPECT_EQ(host.status(), kReady);
+        ++lba;
+    }
 }
 
 // Real time: without the look-ahead every read of the next sector waits a
